Passwords kept in a table go unnoticed today when only the column title says what they are. In "utente;password" over "anna;Tr4monto!", nothing introduces the value on its own line. Pasted spreadsheets and exported lists are a common way to pass credentials around, so these values should be reported as passwords.

Cover cells separated by tabs, vertical bars, semicolons or unspaced commas, including quoted cells and ruled tables, and two-cell rows such as "| Password | Tr4monto1 |". Because a title is a weak cue, report a cell only if it looks like a password and contains a digit. Existing searches must keep working as they do.

The labelled searches rest on one idea: a label stands close to its value, and something between them says so. For a value on the line after its label, `valore_in_riga` accepts it only behind "è", "e'", "is" or a colon. A table has none of these. The title line names the password once, and every row below holds bare values between separators.

Take "utente;password" followed by "anna;Tr4monto!". The second line has no colon and no verb, so `valore_in_riga` finds nothing in it. The other steps run by `trova_etichettati` look for keys, commands, numeric codes and phrases, so they probably find nothing either. With the new step, the title line splits into two cells at the semicolon, the second cell is exactly the label, and column 1 of the next line is read. The result is a Password candidate over bytes 21 to 30, which is "Tr4monto!".

I considered loosening `valore_in_riga` so that a separator could also introduce a value. That pattern knows neither which column the label was in nor where the table stops, so it would take the first plausible cell of the next line, often a user name or an address, and would never reach the second row. The missing information is the structure of the table, so I read the structure with a small cell splitter and keep regular expressions for finding the title.

The title search is a `CercaDaInizi` starting from `INIZI_FORTI`. I reuse those starting words deliberately: `PostiDiInizio` requires each word it is asked about to be one of the secrets' keywords, and its keyword table lives elsewhere. The search also has to be named in `parole_delle_etichette`, because that function decides which starting words are located beforehand. If it were left out, a text in which only this search can match might have no places prepared for it, and the titles would be silently missed.

A match of the title pattern is only a proposal. `tabella_da` accepts it when the match covers the content of a cell exactly. "password scaduta" therefore does not open a password column, because the match stops at "password" while the cell goes on. A few qualifiers such as "utente", "iniziale" or "wifi" are part of the pattern, since they say which password it is and do not change what the column holds.

The separators are tried in a fixed order: tab, bar, semicolon, comma. The comma is the dangerous one because ordinary sentences use it, so a line containing a comma followed by a space is not treated as comma-separated. I also require at least two non-empty cells in the title line. Without that, a source-code list with "password," on one line and another identifier with a comma on the next would look like a table with an empty second column.

Splitting must respect quotes, because exported values can contain the separator. `fine_della_cella` treats a double quote as opening only when it is the first non-space character of the cell, steps over doubled quotes, and falls back to an ordinary character if no closing quote follows on the line. A stray quote in the middle of a password therefore does not swallow the next cells. `contenuto` then trims blanks and a carriage return, and removes one pair of quotes, backticks or double asterisks around the content. I do not trim final punctuation here: the cell has its own boundaries, so a closing "!" or "?" belongs to the password.

Rows are read until one has a different number of cells from the title line, and a blank line normally ends the table for the same reason. Lines made only of rule characters, such as "+-----+-----+" or "|---|---|", are skipped before the count is compared. Otherwise the rule under the titles of a ruled table would end it before the first real row.

Two-cell rows need separate treatment. In "| Password | Tr4monto1 |" the label is the first filled cell and the value is beside it, so treating the line as column titles would look for passwords among the labels below. When exactly two cells are filled, the first is the label and the second passes the cell test, I report the second and read no rows beneath. Here that gives bytes 13 to 22. "Password;Utente" still opens a column, because "Utente" has no digit.

The cell test is stricter than `valida_password` alone. A column title is weaker evidence than an explicit assignment, and cells often hold entries such as "Nessuna" or "n/a". I require 6 to 64 characters, no white space, plausibility in the prose sense and a digit. The step for abbreviated labels already asks for a digit, so the precedent exists. The price is that a password made only of letters and symbols in a table stays unreported, which I accept in exchange for not flagging status words.

Cost matters because a text can repeat the label thousands of times. Splitting the title line again for every match would be quadratic on a line made of "password;password;...", and walking from every title to the end of the text would be quadratic in the number of titles. `tabelle_in` therefore groups the matches by line, and each table stops at the next title line. A row is split for one table only. This also behaves well when a row is "admin;password": it opens a table with the same column, and the following rows are still read.

Two small pieces of existing code are affected. The `per_ogni` overload for `CercaDaInizi` chooses between searching from prepared places and searching without them. I need the same choice but all the matches together, so that choice moves into `corrispondenze_di`, which `per_ogni` then calls, and both routes pass the same arguments as before. The end-of-line computation in `prossimo_mysql` is also what the row reader needs, so it becomes `fine_della_riga` with the same expression.

Some overlap between steps is to be expected: with a tab between "Password" and a value containing a digit, the abbreviated-label step probably reports the same span already. `find_segreti` promises secrets that do not overlap, so I rely on the existing merge for duplicates. It is still worth checking that a cell overlapping a slightly wider candidate from another step gives a sensible final span.

Tests should pin the two examples with their offsets, several rows and two password columns, a quoted cell containing the separator, a ruled table, CRLF line ends, and a row with another cell count ending the table. Negative cases should cover "password scaduta" as a title, a sentence with spaced commas, a single filled title cell, and cells without digits. One table should also appear in a text holding U+017F, so that the search without prepared places is exercised too.

@@ -1,5 +1,6 @@
 // The values that a label or a phrase introduces: passwords, keys and tokens behind their labels,
-// a password on the line after its label, command-line passwords, PINs, door and access codes,
+// a password on the line after its label, the password cells of a table, command-line passwords,
+// PINs, door and access codes,
 // passwords told in a sentence and user/password pairs.
 #include <algorithm>
 #include <array>
@@ -58,6 +59,18 @@
 // A key of letters only (or digits only) must be this long, with both cases.
 constexpr std::size_t MINIMO_CHIAVE_SENZA_CIFRE = 20;
 
+// What separates the cells of a table line, in the order tried.
+constexpr std::array<char, 4> SEPARATORI_DI_CELLA{'\t', '|', ';', ','};
+// What may stand at both ends of a cell without being part of its content.
+constexpr std::array<std::string_view, 3> BORDI_DI_CELLA{"\"", "`", "**"};
+// Left out at the ends of a cell; the carriage return is that of a CRLF line end.
+constexpr std::string_view BIANCHI_DI_CELLA = " \t\r";
+// A line of these characters only is a rule drawn between the lines of a table.
+constexpr std::string_view CARATTERI_DI_BORDO = "+-=|: \t\r";
+// The characters of a password in a cell.
+constexpr std::size_t MINIMO_IN_CELLA = 6;
+constexpr std::size_t MASSIMO_IN_CELLA = 64;
+
 // A label pattern in three forms. `intera`: a word boundary, the name characters before the
 // keyword (as few as possible), the keyword, the name characters after it, then `resto`.
 // `da_chiave`: the same from the keyword on, anchored where the search starts. `dopo_nome`: only
@@ -108,6 +121,15 @@
   return PASSWORD_A_CAPO;
 }
 
+// The title of a column of passwords, or the label of a row: a password label, alone or with one
+// word that tells which password it is. Whether it fills its cell is for the caller to see.
+const CercaDaInizi& titolo_di_colonna() {
+  static const CercaDaInizi TITOLO_DI_COLONNA{
+      R"re((?i)\b(?:password|passwd|passphrase|passcode|pass|pwd|psw|parola[ \t]+d['’]ordine)(?:[ _](?:utente|account|admin|wi-?fi|e-?mail|mail|vpn|iniziale|temporanea|provvisoria|nuova|attuale))?\b)re",
+      INIZI_FORTI};
+  return TITOLO_DI_COLONNA;
+}
+
 const pattern::Pattern& valore_in_riga() {
   static const pattern::Pattern VALORE_IN_RIGA =
       compila_segreto(R"re((?i)(?:\b(?:è|e'|is)\b|:)\s*["'“]?(?P<v>[^\s"'”]{6,64}))re");
@@ -194,6 +216,11 @@
   return CREDENZIALI;
 }
 
+// The end of the line from `pos` on: its line feed, or the end of the text.
+std::size_t fine_della_riga(std::string_view testo, std::size_t pos) {
+  return std::min(testo.find('\n', pos), testo.size());
+}
+
 std::string_view parte(std::string_view testo, pattern::Intervallo intervallo) {
   return testo.substr(intervallo.inizio, intervallo.fine - intervallo.inizio);
 }
@@ -224,6 +251,14 @@
     pos += lunghezza;
   }
   return false;
+}
+
+// Whether the content of a table cell is plausible as a password. A title says less than an
+// assignment does, and cells also hold "Nessuna" or "n/a": a digit is asked for.
+bool password_in_cella(std::string_view valore) {
+  const std::size_t caratteri = utf8::conta_caratteri(valore);
+  return caratteri >= MINIMO_IN_CELLA && caratteri <= MASSIMO_IN_CELLA && !ha_spazi(valore) &&
+         valida_password(valore, true) && ha_cifra(valore);
 }
 
 bool maiuscole_e_minuscole_ascii(std::string_view valore) {
@@ -397,6 +432,136 @@
   return trovate;
 }
 
+// ---- Tables.
+//
+// A table names the password once, in its title line, and its rows hold the values alone:
+// "utente;password" over "anna;Tr4monto!". The titles are found in one search and taken line by
+// line; a table is read from its title line to the next title line at most, so that each row is
+// split for one table only, however many titles the text holds.
+
+// A table with a password title.
+struct Tabella {
+  pattern::Intervallo titoli;  // the title line, without its line feed
+  char separatore = ';';
+  std::size_t celle = 0;              // how many the title line has, and each row with it
+  std::vector<std::size_t> password;  // the columns of passwords, in order
+  // The value beside the label, for a line that is a label and its value rather than titles.
+  std::optional<pattern::Intervallo> accanto;
+};
+
+// The content of a cell: without the blanks at its ends, then without one pair of quotes,
+// backticks or double asterisks around it.
+pattern::Intervallo contenuto(std::string_view testo, pattern::Intervallo cella) {
+  const std::string_view scritta = parte(testo, cella);
+  const std::size_t primo = scritta.find_first_not_of(BIANCHI_DI_CELLA);
+  if (primo == std::string_view::npos) return {cella.inizio, cella.inizio};
+  const std::size_t ultimo = scritta.find_last_not_of(BIANCHI_DI_CELLA);
+  const pattern::Intervallo interno{cella.inizio + primo, cella.inizio + ultimo + 1};
+  const std::string_view valore = parte(testo, interno);
+  for (const std::string_view bordo : BORDI_DI_CELLA) {
+    if (valore.size() >= 2 * bordo.size() && valore.starts_with(bordo) && valore.ends_with(bordo)) {
+      return {interno.inizio + bordo.size(), interno.fine - bordo.size()};
+    }
+  }
+  return interno;
+}
+
+// The end of the cell of `riga` that starts at `inizio`: its separator, or the end of the line.
+// A separator between double quotes is part of the cell; the quotes must open it, a doubled one
+// inside them closes nothing, and one that is never closed is an ordinary character.
+std::size_t fine_della_cella(std::string_view riga, std::size_t inizio, char separatore) {
+  std::size_t da = inizio;
+  const std::size_t primo = riga.find_first_not_of(' ', inizio);
+  if (primo != std::string_view::npos && riga[primo] == '"') {
+    std::size_t chiusa = riga.find('"', primo + 1);
+    while (chiusa != std::string_view::npos && chiusa + 1 < riga.size() && riga[chiusa + 1] == '"')
+      chiusa = riga.find('"', chiusa + 2);
+    if (chiusa != std::string_view::npos) da = chiusa + 1;
+  }
+  return std::min(riga.find(separatore, da), riga.size());
+}
+
+// The contents of the cells of a line, in order, the empty ones included.
+std::vector<pattern::Intervallo> celle_di(std::string_view testo, pattern::Intervallo riga, char separatore) {
+  const std::string_view scritta = parte(testo, riga);
+  std::vector<pattern::Intervallo> celle;
+  for (std::size_t inizio = 0; inizio <= scritta.size();) {
+    const std::size_t fine = fine_della_cella(scritta, inizio, separatore);
+    celle.push_back(contenuto(testo, {riga.inizio + inizio, riga.inizio + fine}));
+    inizio = fine + 1;
+  }
+  return celle;
+}
+
+// The table whose title line is `riga`, given the matches of `titolo_di_colonna()` in that line;
+// none when no separator makes one of them the whole content of a cell.
+std::optional<Tabella> tabella_da(std::string_view testo, pattern::Intervallo riga,
+                                  std::span<const pattern::Match> titoli) {
+  const std::string_view scritta = parte(testo, riga);
+  for (const char separatore : SEPARATORI_DI_CELLA) {
+    if (scritta.find(separatore) == std::string_view::npos) continue;
+    // A comma and a space belong to a sentence.
+    if (separatore == ',' && scritta.find(", ") != std::string_view::npos) continue;
+    const std::vector<pattern::Intervallo> celle = celle_di(testo, riga, separatore);
+    Tabella tabella{riga, separatore, celle.size(), {}, std::nullopt};
+    std::vector<std::size_t> piene;
+    auto titolo = titoli.begin();
+    for (std::size_t k = 0; k < celle.size(); ++k) {
+      if (celle[k].fine > celle[k].inizio) piene.push_back(k);
+      while (titolo != titoli.end() && titolo->start() < celle[k].inizio) ++titolo;
+      if (titolo != titoli.end() && pattern::Intervallo{titolo->start(), titolo->end()} == celle[k])
+        tabella.password.push_back(k);
+    }
+    // A title alone on its line ("password,") is an item of a list.
+    if (tabella.password.empty() || piene.size() < 2) continue;
+    const pattern::Intervallo ultima = celle[piene.back()];
+    if (piene.size() == 2 && tabella.password.front() == piene.front() &&
+        password_in_cella(parte(testo, ultima))) {
+      tabella.accanto = ultima;
+    }
+    return tabella;
+  }
+  return std::nullopt;
+}
+
+// The tables of the text, in order, given every match of `titolo_di_colonna()` in it.
+std::vector<Tabella> tabelle_in(std::string_view testo, std::span<const pattern::Match> titoli) {
+  std::vector<Tabella> tabelle;
+  for (std::size_t primo = 0; primo < titoli.size();) {
+    const std::size_t posto = titoli[primo].start();
+    const std::size_t a_capo = testo.rfind('\n', posto);
+    const pattern::Intervallo riga{a_capo == std::string_view::npos ? 0 : a_capo + 1,
+                                   fine_della_riga(testo, posto)};
+    std::size_t dopo = primo + 1;
+    while (dopo < titoli.size() && titoli[dopo].start() < riga.fine) ++dopo;
+    std::optional<Tabella> tabella = tabella_da(testo, riga, titoli.subspan(primo, dopo - primo));
+    if (tabella) tabelle.push_back(std::move(*tabella));
+    primo = dopo;
+  }
+  return tabelle;
+}
+
+bool riga_di_bordo(std::string_view riga) {
+  return riga.find_first_not_of(CARATTERI_DI_BORDO) == std::string_view::npos &&
+         riga.find_first_of("-=") != std::string_view::npos;
+}
+
+// The passwords in the rows under the title line, up to `limite` or to the first line with
+// another number of cells.
+void leggi_righe(std::string_view testo, const Tabella& tabella, std::size_t limite,
+                 std::vector<Trovato>& candidati) {
+  for (std::size_t inizio = tabella.titoli.fine + 1; inizio < limite;) {
+    const pattern::Intervallo riga{inizio, fine_della_riga(testo, inizio)};
+    inizio = riga.fine + 1;
+    if (riga_di_bordo(parte(testo, riga))) continue;
+    const std::vector<pattern::Intervallo> celle = celle_di(testo, riga, tabella.separatore);
+    if (celle.size() != tabella.celle) break;
+    for (const std::size_t colonna : tabella.password) {
+      if (password_in_cella(parte(testo, celle[colonna]))) aggiungi(candidati, celle[colonna]);
+    }
+  }
+}
+
 // ---- Command lines.
 
 // The MySQL client match from `da`: the first client name whose line, further on, holds "-p" and
@@ -421,7 +586,7 @@
     if (!client) return std::unexpected(std::move(client.error()));
     if (!*client) return std::nullopt;
     const std::size_t dopo = (*client)->end();
-    const std::size_t a_capo = std::min(testo.find('\n', dopo), testo.size());
+    const std::size_t a_capo = fine_della_riga(testo, dopo);
     if (!opzione.fatta || opzione.da > dopo || (opzione.trovata && opzione.trovata->start() < dopo)) {
       auto cercata = opzione_p().cerca(testo, dopo);
       if (!cercata) return std::unexpected(std::move(cercata.error()));
@@ -485,11 +650,16 @@
 }
 
 // `posti` is null for a text holding U+017F or U+212A.
+Corrispondenze corrispondenze_di(const CercaDaInizi& modello, std::string_view testo,
+                                 const PostiDiInizio* posti) {
+  if (posti == nullptr) return modello.tutte(testo);
+  return modello.tutte_dai_posti(testo, posti->di(modello.inizi()));
+}
+
 template <typename Azione>
 Esito per_ogni(const CercaDaInizi& modello, std::string_view testo, const PostiDiInizio* posti,
                Azione azione) {
-  if (posti == nullptr) return per_ogni(modello.tutte(testo), azione);
-  return per_ogni(modello.tutte_dai_posti(testo, posti->di(modello.inizi())), azione);
+  return per_ogni(corrispondenze_di(modello, testo, posti), azione);
 }
 
 // Behind "password:", "pwd =", "la password è": anything plausible as a password.
@@ -536,6 +706,23 @@
   });
 }
 
+// The cells under a password title, or the one beside a password label.
+Esito password_in_tabella(std::string_view testo, const PostiDiInizio* posti,
+                          std::vector<Trovato>& candidati) {
+  const Corrispondenze titoli = corrispondenze_di(titolo_di_colonna(), testo, posti);
+  if (!titoli) return std::unexpected(titoli.error());
+  const std::vector<Tabella> tabelle = tabelle_in(testo, *titoli);
+  for (std::size_t k = 0; k < tabelle.size(); ++k) {
+    if (tabelle[k].accanto) {
+      aggiungi(candidati, *tabelle[k].accanto);
+      continue;
+    }
+    const std::size_t limite = k + 1 < tabelle.size() ? tabelle[k + 1].titoli.inizio : testo.size();
+    leggi_righe(testo, tabelle[k], limite, candidati);
+  }
+  return {};
+}
+
 // A label at the end of a line, the value on the next one: the first plausible value of it.
 Esito valori_a_capo(std::string_view testo, const PostiDiInizio* posti, std::vector<Trovato>& candidati) {
   return per_ogni(password_a_capo(), testo, posti, [&](const pattern::Match& m) -> Esito {
@@ -640,8 +827,9 @@
     if (!puo_combaciare(etichetta->intera, testo)) continue;
     parole.insert(parole.end(), etichetta->parole_iniziali.begin(), etichetta->parole_iniziali.end());
   }
-  for (const CercaDaInizi* ricerca : {&password_a_capo(), &pass_abbreviato(), &pin(), &codice_di_casa(),
-                                      &password_parlata(), &codice_accesso(), &credenziali()}) {
+  for (const CercaDaInizi* ricerca :
+       {&password_a_capo(), &titolo_di_colonna(), &pass_abbreviato(), &pin(), &codice_di_casa(),
+        &password_parlata(), &codice_accesso(), &credenziali()}) {
     if (!puo_combaciare(ricerca->intero(), testo)) continue;
     parole.insert(parole.end(), ricerca->inizi().begin(), ricerca->inizi().end());
   }
@@ -656,8 +844,8 @@
 
 Esito trova_etichettati(std::string_view testo, const PostiDiInizio* posti, std::vector<Trovato>& candidati) {
   for (const auto passo :
-       {etichette_forti, etichette_deboli, valori_a_capo, password_abbreviate, password_di_comando,
-        codici_numerici, password_parlate, codici_di_accesso, coppie_di_credenziali}) {
+       {etichette_forti, etichette_deboli, valori_a_capo, password_in_tabella, password_abbreviate,
+        password_di_comando, codici_numerici, password_parlate, codici_di_accesso, coppie_di_credenziali}) {
     if (Esito esito = passo(testo, posti, candidati); !esito) return esito;
   }
   return {};
